A fusion wrapper keeps the first icon it was built with. If the application in the VM later gets a different icon, the Dock goes on showing the old one, because a launch only checks whether the wrapper has an icon, not which one. A launch that supplies a different picture should give the wrapper that picture, and the same picture should still reuse the wrapper. If the new picture cannot be turned into an icon, the existing wrapper with its old icon should stay in use. Wrappers with an icon from earlier versions may be rebuilt once.

The decision to reuse a wrapper rests on two facts: the program exists, and the presence of the marker equals `icon.has_value()`. The comment beside that test says plainly that the icon's bytes are not compared. The marker itself is created with `create_fresh` and nothing is written to it, so it holds no record of which picture the bundle was built from. That missing record is the cause, since the comparison cannot be sharper than the data it reads.

Take a wrapper built with picture A, and a launch that supplies picture B. Today the marker exists, so the left side is true, `icon.has_value()` is true, and the function returns `program` with A still installed. The same happens on each later launch with an icon, so B only arrives if a launch without an icon happens to force a rebuild in between.

The smallest useful record is a digest of the PNG, stored in the marker. `sha256_hex` already comes with `util/files.hpp` and gives 64 hex digits. Reading the marker then yields an optional text: none when there is no marker, the digest otherwise. The supplied icon yields an optional of the same type, so one equality covers the two existing rules as well as the new one. With the wrapper from A, the launch with B compares digest A to digest B and rebuilds, while another launch with A compares equal and returns at once. A launch without an icon compares a value with none and rebuilds, exactly as now.

I could instead compare the supplied bytes with `velto-app.png`, which `add_icon` writes into the resources. That needs no marker content, but it reads a whole picture on every launch, and the PNG is written before `sips` and `iconutil` run, so its presence proves nothing about the installed icon. The marker is written last for precisely that reason, and it is the better place for the fact.

Markers from earlier versions are empty. An empty text never equals a digest, so such a wrapper is rebuilt once with the picture supplied, and its new marker then matches. Accepting an empty marker as a match would avoid that one rebuild, but it would leave exactly the wrappers that may carry an outdated picture stuck with it. A marker that cannot be read, or that is longer than 64 bytes, is treated like an empty one. A client that looks only at the marker's presence still understands the new file.

Replacing the picture brings a new risk. Today a wrapper with a working icon survives whatever picture comes later. Once a different picture causes a rebuild, a PNG with a valid signature but damaged contents would delete the good bundle and leave a wrapper with the viewer's generic icon. The launch would thus end up worse than before the feature, so I want the old wrapper back in that case.

For that I move the present bundle to a sibling name before copying the viewer, and move it back if `add_icon` returns false. A rename inside one folder is cheap and leaves the bundle's contents alone, so its signature is unaffected. The alternative is to convert the picture outside the bundle first and touch the wrapper only on success. That would split `add_icon` into two halves and require a temporary folder for the icon set, which is more change than this fallback deserves. The sibling is named without the `.app` ending, so that it does not look like a second application with the same identifier.

The bundle is set aside only when three things hold: an icon is supplied, the program exists, and the wrapper has a marker. Without a marker there is no earlier icon worth returning to, and the wrapper with the viewer's icon is the right result, as it is now. If the rename fails, `kept` stays false and the old bundle is deleted as today, because the copy needs the path to be free. If moving it back fails, the function reports that system error, since no usable program is left at the returned path.

A leftover from an interrupted run has to be harmless. The set-aside name is therefore cleared at the start of every rebuild, and again once the icon step has passed. If `copy_viewer` or `add_icon` returns an error, the launch still fails as it does now, and the set-aside bundle waits there until the next rebuild clears it. When the picture cannot be converted, the restored marker still holds the old digest, so the next launch with that picture tries again. A wrapper without an icon already gets the same retry.

Writing the marker now has three steps that can fail: create, write and close. The PNG already goes through the same three, so I put them into one helper used for both files. A failed marker write ends the build with its error, in line with the existing treatment of a marker that cannot be created. The order inside `add_icon` stays, and the digest goes in before signing, which matters because the marker is part of the bundle's contents.

The launch passes on whatever `fetch_app_icon` returns, so the scheme depends on the VM giving identical bytes for an unchanged icon. That is probably so if the script sends a stored file, but it should be checked, because a picture encoded anew with varying bytes would cause a rebuild on every launch.

A test with stand-in tools should build a wrapper with one picture, launch again with the same one and find the bundle untouched, then launch with another and find the new digest in the marker. A further case should make `sips` fail for the second picture and expect the first wrapper back at the same path, with its marker unchanged and no set-aside folder left. An emptied marker should lead to one rebuild and then to reuse.

@@ -1,10 +1,11 @@
 /*
  * Turns the prepared viewer into a separate application bundle for one key. ensure_wrapper_app
- * first decides whether the bundle on disk can be reused; if not, it deletes it, copies the
+ * first decides whether the bundle on disk can be reused; if not, it clears its place, copies the
  * viewer, rewrites the names in Info.plist, lets add_icon install the icon and has the result
- * signed. An empty marker file inside the bundle carries the icon decision from one launch to the
- * next. Signing has to stay the last step, because a later change to the bundle's contents would
- * invalidate the signature.
+ * signed. A marker file inside the bundle tells the next launch which picture was installed. A
+ * bundle that only gets another picture is set aside meanwhile and comes back when that picture
+ * cannot be used. Signing has to stay the last step, because a later change to the bundle's
+ * contents would invalidate the signature.
  */
 #include "desktop/fusion_wrapper.hpp"
 
@@ -25,9 +26,11 @@
 namespace {
 
 constexpr const char* kIdentifierPrefix = "app.velto.fusion.";
-// Created only once the icon set is installed; ensure_wrapper_app compares its presence with
-// whether an icon was supplied.
+// Created only once the icon set is installed. Holds the SHA-256 of the PNG it was made from, which
+// ensure_wrapper_app compares with the icon supplied; earlier versions left it empty.
 constexpr const char* kIconMarker = ".velto-icon";
+// The hex digits of one SHA-256; a longer marker is not ours.
+constexpr std::uint64_t kIconMarkerMax = 64;
 // The fusion script sends at most 2,000,000 bytes of icon, which are 2,666,668
 // characters of Base64; anything longer is not its answer.
 constexpr std::size_t kIconAnswerMax = 2'700'000;
@@ -41,6 +44,25 @@
 bool exists_nofollow(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Creates `file` afresh with exactly `content`. The close is checked as well, since it can be the
+// first to report a failed write.
+Status write_fresh(const fs::path& file, std::string_view content) {
+  auto f = create_fresh(file, O_WRONLY);
+  if (!f) return fail(std::move(f.error()));
+  if (auto w = write_all(f->get(), content); !w) return w;
+  return f->close();
+}
+
+// The digest of the picture the wrapper carries; none when it has no icon of its own. An unreadable
+// marker gives an empty text, as an empty one does, and that matches no picture.
+std::optional<std::string> installed_icon(const fs::path& app) {
+  const fs::path marker = app / "Contents" / "Resources" / kIconMarker;
+  if (!exists_nofollow(marker)) return std::nullopt;
+  auto digest = read_file(marker, kIconMarkerMax);
+  if (!digest) return std::string();
+  return std::move(*digest);
 }
 
 // Runs a tool and waits; none when it could not be started, else its output.
@@ -75,13 +97,7 @@
 Task<Result<bool>> add_icon(const fs::path& app, const std::string& png) {
   const fs::path resources = app / "Contents" / "Resources";
   const fs::path png_path = resources / "velto-app.png";
-  if (auto f = create_fresh(png_path, O_WRONLY); !f) {
-    co_return fail(std::move(f.error()));
-  } else if (auto w = write_all(f->get(), png); !w) {
-    co_return fail(std::move(w.error()));
-  } else if (auto c = f->close(); !c) {
-    co_return fail(std::move(c.error()));
-  }
+  if (auto written = write_fresh(png_path, png); !written) co_return fail(std::move(written.error()));
   const fs::path iconset = resources / "velto-app.iconset";
   std::error_code ec;
   fs::remove_all(iconset, ec);
@@ -107,7 +123,8 @@
   // file set above.
   co_await plutil({"-remove", "CFBundleIconName", plist});
   // Written last, so that a wrapper whose icon failed on the way has no marker.
-  if (auto f = create_fresh(resources / kIconMarker, O_WRONLY); !f) co_return fail(std::move(f.error()));
+  if (auto marked = write_fresh(resources / kIconMarker, sha256_hex(png)); !marked)
+    co_return fail(std::move(marked.error()));
   co_return true;
 }
 
@@ -137,13 +154,24 @@
   if (auto made = ensure_dir(apps); !made) co_return fail(std::move(made.error()));
   const fs::path app = apps / (key + ".app");
   const fs::path program = app / "Contents" / "MacOS" / "Xpra";
+  std::optional<std::string> wanted;
+  if (icon) wanted = sha256_hex(*icon);
+  const std::optional<std::string> installed = installed_icon(app);
+  const bool present = exists_nofollow(program);
   // Equality works both ways: a wrapper without the marker is rebuilt once an icon arrives, and
-  // one with it is rebuilt when none is given. The icon's bytes are not compared, so a different
-  // picture alone does not cause a rebuild.
-  if (exists_nofollow(program) && exists_nofollow(app / "Contents" / "Resources" / kIconMarker) == icon.has_value())
-    co_return program;
+  // one with it is rebuilt when none is given or when the picture is a different one.
+  if (present && installed == wanted) co_return program;
 
   std::error_code ec;
+  // Where a wrapper waits while it is rebuilt with another picture. The name has no ".app", so
+  // that it does not pass for a second application.
+  const fs::path previous = apps / (key + ".previous");
+  fs::remove_all(previous, ec);
+  bool kept = false;
+  if (icon && present && installed) {
+    fs::rename(app, previous, ec);
+    kept = !ec;
+  }
   // The old bundle must be gone before the copy: cp -R into an existing directory would put the
   // viewer inside it.
   fs::remove_all(app, ec);
@@ -154,10 +182,19 @@
   co_await plutil({"-replace", "CFBundleDisplayName", "-string", name, plist});
   co_await plutil({"-replace", "CFBundleIdentifier", "-string", wrapper_app_identifier(key), plist});
   if (icon) {
-    // Only an error ends the build. A false result goes on with the viewer's icon, and the missing
-    // marker makes the next launch with an icon try again.
-    if (auto added = co_await add_icon(app, *icon); !added) co_return fail(std::move(added.error()));
+    auto added = co_await add_icon(app, *icon);
+    if (!added) co_return fail(std::move(added.error()));
+    // After a false result the previous wrapper comes back with its old picture. Without one the
+    // build goes on with the viewer's icon. Either way the marker does not match this picture, so
+    // the next launch with it tries again.
+    if (!*added && kept) {
+      fs::remove_all(app, ec);
+      fs::rename(previous, app, ec);
+      if (ec) co_return fail(Error::io(ec));
+      co_return program;
+    }
   }
+  fs::remove_all(previous, ec);
   if (auto signed_ok = co_await sign_wrapper_app(app); !signed_ok) co_return fail(std::move(signed_ok.error()));
   co_return program;
 }
